The upload fuzz target promises that a finished upload is reported only after one ACK for every block. Today it checks that only when the report arrives while display replies are being delivered. A link that wrongly reports completion from a timer expiry, a restart or a port loss passes unnoticed, and so does one that reports the same completion twice within one delivery. Every finished report should be held to the promise, whichever event produces it, and a repeated report for one upload should fail the run. Otherwise the fuzzer misses exactly the false successes it exists to catch.

The rule about finished uploads is the most valuable one in this target, because a false success tells a person that the display holds an image it never fully received. At present the `OnTransferEnded` callback only increments `finished` when the outcome is `Finished`. The judgement sits elsewhere, at the end of the `deliver` lambda, which compares `finished` with the copy it took in `before` and then requires `acks` to equal `blocks`.

The cause of the gap is that this comparison spans only the `OnRxdDatas` call. The link can call `OnTransferEnded` from other entry points too: `OnResponseTimer` and `OnPortLost` both end transfers. If one of them reported `Finished`, the counter would go up outside `deliver`, and the next delivery would copy the raised value into `before` and see no difference. The comparison is also only an inequality, so two reports inside one delivery look the same as one.

Take an input whose first byte is 0x02, followed by 0x43 and 0xFF, and a link that wrongly reports `Finished` on the timer expiry. The file has 1000 bytes, so `blocks` is 976, and no ACK has arrived. Under the present lines `finished` goes from 0 to 1 and nothing compares it with anything. Under the new lines the callback itself finds `acks` at 0 against 976 and aborts at once, with the faulty call still on the stack.

So the check belongs in the callback. The alternative is to repeat the `before` comparison around the timer, restart and port-loss calls, but that leaves several copies to keep in step, and any event added later could miss its copy. A single comparison after each input step would cover them all, yet it would still have to count reports to notice a repeated one. The callback sees each report separately, so `finished` and `before` have no further use.

Moving the check changes when `acks` must be correct. Today the reply bytes are scanned after `OnRxdDatas` returns, so a callback running inside that call would see a count that lacks the last ACK: 975 instead of 976 on a correct upload. The scan therefore has to run first and the delivery second. That is safe because `uploading` and `outstanding` are already read before the delivery, so the scan works from the same values as before.

The callback also needs the block count before the first upload starts. I derive `blocks` from the file size, 975 for 62400 bytes and 976 otherwise, and then require `link.BlockCount()` to equal it. That is the same condition as today, written the other way round, and it means a report during `Connect` or the first `StartUpload` is judged as well.

After a valid report the callback sets `acks` to zero. On a correct 976-block upload the final ACK brings the count to 976, the report passes, and the count drops to 0. A second report in the same delivery then compares 0 with 976 and aborts, whereas today `finished` would reach 2, `acks` would still be 976 and the run would pass. The 0xFD branch has a related ordering problem, since it clears `acks` only after `StartUpload` returns. If the link ended an upload with another outcome on its very last ACK, the old count would be 976 and could excuse a false completion reported from inside that call. Clearing it beforehand closes that case.

A correct link should behave exactly as before, since its one legitimate report comes on the delivery that acknowledges the last block. Worth keeping in the corpus are a full run of ACKs for both block counts, a restart after a finished upload, and a timer expiry and a port loss part way through. A deliberately broken link that reports `Finished` from `OnResponseTimer`, or twice on the last ACK, would confirm that the target now aborts. The opening comment should also state the wider promise.

@@ -1,7 +1,9 @@
 // Drives the ROM upload with arbitrary display replies: the link must never
 // crash, every frame it sends must be a well-formed ROM block inside the
 // part of the image that is sent, carrying that part's bytes, and it may
-// report a finished upload only after one ACK for every block of it.
+// report a finished upload only after one ACK for every block of it, and only
+// once. That holds for whatever makes the link report: a reply, a timer
+// expiry, a restart or a lost port.
 //
 // Input: byte 0 picks the file size (64512, 62400, 1000 or 458752 bytes) and
 // "Msg. on"; then each byte is one reply delivery, except 0xFF (a response
@@ -66,23 +68,26 @@
     TRecordingSink sink;
     DpuLink::TDeviceLink link(port, timer, clock, sink);
     link.SetMsgOn((Data[0] & 4) != 0);
-    int finished = 0;
+    const unsigned blocks = kSizes[which] == 62400 ? 975u : 976u;
+    // ACKs delivered while a block was outstanding, since the last (re)start.
+    // The one being delivered is counted before the link sees it.
+    unsigned acks = 0;
+    // Checked here, not after the calls: any call into the link may end the upload.
     link.OnTransferEnded = [&](DpuLink::TLinkOutcome o) {
-        finished += o == DpuLink::TLinkOutcome::Finished;
+        if (o != DpuLink::TLinkOutcome::Finished) return;
+        if (acks != blocks) std::abort();
+        // Used up: a second report for the same upload fails the check above.
+        acks = 0;
     };
     if (!link.Connect() || !link.StartUpload(DpuRom::TUploadImage::Read(RomFile(which))))
         std::abort();
-    const unsigned blocks = link.BlockCount();
-    if (blocks != (kSizes[which] == 62400 ? 975u : 976u)) std::abort();
+    if (link.BlockCount() != blocks) std::abort();
 
-    // ACKs acted on while a block was outstanding, since the last (re)start.
-    unsigned acks = 0;
     size_t checked = 0;
     auto deliver = [&](const uint8_t* Bytes, size_t Count) {
         const bool uploading = link.LinkState() == DpuLink::TLinkState::RomUpload;
         const unsigned outstanding = link.BlockNo();
-        const int before = finished;
-        link.OnRxdDatas(static_cast<int>(Count), reinterpret_cast<const char*>(Bytes));
+        // Count first: OnTransferEnded runs inside OnRxdDatas and needs this ACK.
         // The first reply byte of a delivery is the one acted on.
         for (size_t i = 0; uploading && i < Count; ++i) {
             if (Bytes[i] == DpuLink::kReplyReady) {
@@ -95,8 +100,7 @@
             }
             if (Bytes[i] == DpuLink::kReplyNak) break;
         }
-        if (finished != before && acks != blocks) std::abort();
-        if (finished != before) acks = 0;
+        link.OnRxdDatas(static_cast<int>(Count), reinterpret_cast<const char*>(Bytes));
     };
 
     for (size_t i = 1; i < Size; ++i) {
@@ -109,8 +113,9 @@
             i += 1 + n;
         } else if (b == 0xFD) {
             if (link.LinkState() == DpuLink::TLinkState::Idle && link.Connected()) {
+                // Before the call: ACKs of the last upload must not count for this one.
+                acks = 0;
                 if (!link.StartUpload(DpuRom::TUploadImage::Read(RomFile(which)))) std::abort();
-                acks = 0;
             }
         } else if (b == 0xFC) {
             link.OnPortLost("fuzz");
